The two tests for variables by name each spell out the same loop over package versions 15 and 14, with the same exit-code and output checks inside it. The many-names test also writes out twice the assembler for storing a value under a name ending in `local.i`, and twice the assembler for adding such a variable to a running total. The global and local forms are therefore hard to compare, and a correction has to be made twice. State each of these sequences once, while both tests still run the same games in both versions and expect the same output.

Both tests end in the same way. They loop over versions 15 and 14, set `SCOPED_TRACE(version)`, expect `Run` to return 0 with `out` streamed on failure, and then compare `out` with a literal. The loops differ only in the expected text and in the `" locals=3"` argument that the many-names test passes to `Run`. Covering both layouts is a rule for both tests, so I want it stated once in the fixture instead of being repeated by each test.

The second repetition is inside the many-names game. Its first loop stores a global and an instance variable under a name built by `NameOfI("v")`, and each store ends in a call with two arguments followed by `popz.v`. Its second loop pushes a total, builds the name, calls a getter with one argument, adds the result and pops it back into the same total. The global and local versions of each step differ in the built-in's name, in the value or the total, and in nothing else. At present I have to read the raw instruction text to confirm that.

For the loop I add `ExpectInBothLayouts` to the fixture, next to `Run`, taking the create code, the expected output and optional locals. `Run` stays responsible for a single version. A parameterised test would also remove the loop, but it would split each test into two named cases and change how they are selected and reported. That is more than this cleanup needs. The helper keeps the order 15 then 14, and it keeps the trace, so a failure still says which version it belongs to.

For the assembler I add `SetOfI` and `AddOfI`, built on `NameOfI` and named in the same style. `SetOfI` takes the value as the lines that push it, because the two stores need different code: the global one pushes `local.i` as it is, while the local one multiplies it by 3 first. The `Do` helper from `script_lines` looks like a candidate, but it pushes arguments written as quoted texts, `self.` or `global.` variables, or numbers. It cannot take a name computed on the stack, so it does not fit here.

The order on the stack is what matters most. Arguments are pushed last first, so the value has to come before the name, and `SetOfI` returns `value` followed by `NameOfI(prefix)`. `AddOfI` likewise pushes the total before the name and the call, as the present lines do. The labels and the `While` and `Next` calls stay in the test itself, because the game's control flow is easier to follow there.

Take the global store with `local.i` at 7. The present lines push 7, build the name `v7`, call `variable_global_set` with two arguments and drop the result. `SetOfI("variable_global_set", "v", "    push.v local.i\n")` yields exactly the same text, so `global.v7` still shows 7. For the local form with `local.i` at 9, the value lines multiply by 3 and `self.v9` still shows 27. `AddOfI("local.g", "variable_global_get", "v")` also expands to the same instructions as before, and the sum of 0 to 2999 remains 4498500.

The first test calls `Run(version, create)` without locals, and the new helper passes an empty string in that case. `Run` inserts the locals text into the code's heading line, so it has to receive the same empty text it gets by default. Its default probably is just that, and I will check it in the signature. One visible difference remains: a failed expectation now reports a line inside `ExpectInBothLayouts` instead of one in the test. The test's name and the version trace still identify the case, so I accept that.

No new test is needed, because these are the tests and their expected texts carry over character for character. They pin down the things a mistake in the helpers could break. A swapped argument order or a wrong argument count would probably spoil the two sums or the individual values printed after them. A version dropped from the loop would not show up in the output, so the list `{15, 14}` in the helper deserves a careful look in review.

@@ -27,6 +27,17 @@
                   "room rm_a code=RoomCode\ninstance rm_a obj_a 10 20\n");
         return RunHeadless();
     }
+
+    // Runs `create` in the slot layout and in the older one; each run must
+    // exit with 0 and print `expected`.
+    void ExpectInBothLayouts(const std::string& create, const std::string& expected, const std::string& locals = "")
+    {
+        for (int version : {15, 14}) {
+            SCOPED_TRACE(version);
+            EXPECT_EQ(Run(version, create, locals), 0) << out;
+            EXPECT_EQ(out, expected);
+        }
+    }
 };
 
 TEST_F(VariableNamesProgram, NameBuiltinsReachBuiltinVariables)
@@ -51,13 +62,9 @@
                                ShowCall("variable_global_exists", {"\"x\""}) +
                                Do("variable_global_set", {"\"x\"", "50"}) + ShowVar("builtin.x") +
                                ShowCall("variable_global_get", {"\"x\""});
-    for (int version : {15, 14}) {
-        SCOPED_TRACE(version);
-        EXPECT_EQ(Run(version, create), 0) << out;
-        EXPECT_EQ(out, "7\n1\n9\n4\n4\n"
-                       "10\n1\n3\n15\n25\n"
-                       "undefined\n0\n15\nundefined\n");
-    }
+    ExpectInBothLayouts(create, "7\n1\n9\n4\n4\n"
+                                "10\n1\n3\n15\n25\n"
+                                "undefined\n0\n15\nundefined\n");
 }
 
 // local.i < n, to `done` when not.
@@ -78,6 +85,19 @@
     return "    push.s \"" + prefix + "\"\n    conv.s.v\n    push.v local.i\n    call.i string 1\n    add.v.v\n";
 }
 
+// fn(PREFIX + string(local.i), value), `value` being the lines that push it.
+std::string SetOfI(const std::string& fn, const std::string& prefix, const std::string& value)
+{
+    return value + NameOfI(prefix) + "    call.i " + fn + " 2\n    popz.v\n";
+}
+
+// total += fn(PREFIX + string(local.i)), total being a variable.
+std::string AddOfI(const std::string& total, const std::string& fn, const std::string& prefix)
+{
+    return "    push.v " + total + "\n" + NameOfI(prefix) + "    call.i " + fn + " 1\n    add.v.v\n    pop.v.v " +
+           total + "\n";
+}
+
 TEST_F(VariableNamesProgram, ManyNamesMadeAtRunTimeKeepTheirOwnVariables)
 {
     // 3,000 globals v0.. (value i) and instance variables v0.. (value 3i)
@@ -86,13 +106,11 @@
     const std::string create =
         "    push.d 1\n    pop.v.d global.a\n    push.d 2\n    pop.v.d self.b\n"
         "    push.d 0\n    pop.v.d local.i\nmake:\n" + While("3000", "made") +
-        "    push.v local.i\n" + NameOfI("v") + "    call.i variable_global_set 2\n    popz.v\n"
-        "    push.v local.i\n    push.d 3\n    mul.d.v\n" + NameOfI("v") +
-        "    call.i variable_local_set 2\n    popz.v\n" + Next("make") +
+        SetOfI("variable_global_set", "v", "    push.v local.i\n") +
+        SetOfI("variable_local_set", "v", "    push.v local.i\n    push.d 3\n    mul.d.v\n") + Next("make") +
         "made:\n    push.d 0\n    pop.v.d local.i\n    push.d 0\n    pop.v.d local.g\n    push.d 0\n    pop.v.d local.s\n"
         "sum:\n" + While("3000", "summed") +
-        "    push.v local.g\n" + NameOfI("v") + "    call.i variable_global_get 1\n    add.v.v\n    pop.v.v local.g\n"
-        "    push.v local.s\n" + NameOfI("v") + "    call.i variable_local_get 1\n    add.v.v\n    pop.v.v local.s\n" +
+        AddOfI("local.g", "variable_global_get", "v") + AddOfI("local.s", "variable_local_get", "v") +
         Next("sum") + "summed:\n" + ShowVar("local.g") + ShowVar("local.s") + ShowVar("global.v7") +
         ShowVar("self.v9") + ShowCall("variable_global_get", {"\"v2999\""}) +
         ShowCall("variable_local_get", {"\"v1500\""}) + ShowCall("variable_global_exists", {"\"v2999\""}) +
@@ -100,11 +118,7 @@
         ShowCall("variable_local_exists", {"\"w0\""}) + ShowCall("variable_global_get", {"\"a\""}) +
         ShowCall("variable_local_get", {"\"b\""}) + Do("variable_global_set", {"\"a\"", "5"}) +
         Do("variable_local_set", {"\"b\"", "6"}) + ShowVar("global.a") + ShowVar("self.b");
-    for (int version : {15, 14}) {
-        SCOPED_TRACE(version);
-        EXPECT_EQ(Run(version, create, " locals=3"), 0) << out;
-        EXPECT_EQ(out, "4498500\n13495500\n7\n27\n2999\n4500\n1\n0\n1\n0\n1\n2\n5\n6\n");
-    }
+    ExpectInBothLayouts(create, "4498500\n13495500\n7\n27\n2999\n4500\n1\n0\n1\n0\n1\n2\n5\n6\n", " locals=3");
 }
 
 }  // namespace
